When a canvas test fails, its output says too little to find the cause. A rectangle mismatch is reported as a bare false, the caption button cases name their state in decimal although they are written in hexadecimal, and the calls that the recording kit received stay hidden, as does the order between different kinds of call. A failure should show both rectangles, the state as it is written in the test, and, for tests on the canvas fixture, the recorded calls in order. Passing tests should stay quiet, and no existing check may be weakened.

These tests judge the canvas by what it asks of RecordingKit, so a failure is only useful if it shows what was asked. At present much of that is lost on the way to the output. The checks themselves are sound; what they report when they do not hold is the weak part.

The first loss is in same(). It returns a bool, so EXPECT_TRUE can only report that the expression was false when true was expected. Take a fill recorded as {5, 0, 11, 4} where {5, 0, 10, 4} is expected. Today the message quotes the source expression and says false, and the right edge of 11 appears nowhere. Whoever reads it has to add a print or start a debugger to learn which of the four edges is wrong.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints. If same() returns that type and keeps its name and parameters, the existing call sites need no change. For the example above the message then contains {5, 0, 11, 4} differs from {5, 0, 10, 4}. The comparison still goes through EqualRect, so what counts as equal does not move.

I considered a PrintTo overload for Rect with EXPECT_EQ instead. GoogleTest finds such an overload through the namespace of the type, and Rect is a global struct, so the overload would have to leave the anonymous namespace. EXPECT_EQ would also need an operator== that Rect does not declare. A small describe() helper beside same() avoids both, and the kit can use it too.

The second loss is the order of calls. RecordingKit keeps one list or counter per kind, and its own comment admits that the order between two kinds cannot be seen. Suppose the canvas calls pdrawMode with 7, then pdrawRectangle, then pdrawMode with 13. Today that leaves modes holding 7 and 13 and outlined at 1, and the same state results if the outline comes last. For someone chasing a failure, that difference is often the answer. The counters lose even more, because pdrawFilledRectangle and pdrawRectangle drop their rectangle entirely.

So I want the kit to keep a journal next to the lists: one string per recorded call, with the method name and the arguments that matter. The sequence above becomes pdrawMode 7, pdrawRectangle with its edges, pdrawMode 13. The existing lists and counters are filled exactly as before, since the tests assert on them. Replacing them with the journal would turn precise comparisons of numbers into comparisons of formatted text, which is worse for checking. The class comment has to change as well, because its remark about the missing order stops being true.

For the formatting I can lean on what is already there. ::testing::PrintToString renders the vectors stored in transforms and copies, and it quotes a std::string, so a text with leading or trailing blanks is still readable. Where a call stores a value in a list, its entry is built from that same value, so the journal and the list cannot disagree about it. The journal leaves out some arguments, such as the flags of drawString and the options of drawStringBaseLine, which the kit ignores today as well.

The journal should appear only when it is wanted. The Canvas fixture can override TearDown, return at once unless HasFailure() is true, and otherwise write the entries to standard output, where GoogleTest prints by default. TearDown also runs after a fatal ASSERT, so a test that stops at a wrong list size still shows which calls led to it. Reporting the journal through ADD_FAILURE would add a second failure to a test that has only one, so plain output is the better choice. An empty journal prints a heading with a count of 0, which is informative in itself.

There are two limits to keep in mind. TearDown runs before the members of the fixture are destroyed, so a call made by the destructor of the fixture's canvas does not appear. Only the operations that RecordingKit overrides are journaled; anything else goes to PGDraw itself, as it does now. The heading therefore speaks of recorded calls and does not claim to cover every call.

The third loss is in the caption button loop. Its checks append c.state, which is a uint32_t and so prints in decimal. A failure for state 0x1102 is labelled 4354, and the reader has to convert that to find the case. A SCOPED_TRACE with the state in hexadecimal labels all three checks in the iteration as state 0x1102, so the separate suffixes are no longer needed. The loop empties glyphs and styles between cases, but the journal is left to accumulate, because the earlier cases are useful context for a later failure.

The union check at the end of the file calls EqualRect directly and has the same bare false as same() did. Routing it through same() makes a wrong union show its edges beside {0, 0, 20, 20}. That test does not use the fixture and has no kit, so the rectangle message is all it gains, and all it needs.

No expectation changes, so there is no new case to pin down: the existing checks must pass exactly as they do now, and without extra output. The way to confirm the diagnostics is to falsify an expected value temporarily in one fixture test and in the union check, then read what comes out. The standard headers for std::ostringstream and std::cout should be included explicitly and not left to arrive through GoogleTest.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,54 +13,97 @@
 
 namespace {
 
-bool same(const Rect& a, const Rect& b)
-{
-    return EqualRect(a, b);
-}
-
-// Keeps what the canvas asks in separate lists and counters for each kind of call, so the order
-// within one kind can be checked but not the order between two kinds. The graphics argument is
-// ignored throughout.
+// The four edges as text, for failure messages and the journal.
+std::string describe(const Rect& r)
+{
+    std::ostringstream out;
+    out << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+    return out.str();
+}
+
+// Carries both rectangles into the failure message, where a bool would only read as false.
+::testing::AssertionResult same(const Rect& a, const Rect& b)
+{
+    if (EqualRect(a, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a) << " differs from " << describe(b);
+}
+
+// Keeps what the canvas asks in separate lists and counters for each kind of call, which the tests
+// check, and in one journal that also shows the order between the kinds when a test fails. The
+// graphics argument is ignored throughout.
 class RecordingKit : public Java::PGDraw {
 public:
-    void drawString(Java::Graphics*, const char* text, const Rect&, int32_t) override { texts.emplace_back(text); }
+    void drawString(Java::Graphics*, const char* text, const Rect& r, int32_t) override
+    {
+        texts.emplace_back(text);
+        journal.push_back("drawString " + ::testing::PrintToString(texts.back()) + " in " + describe(r));
+    }
     void pdrawEraseRectangle(Java::Graphics*, const Rect& r, int32_t color) override
     {
         fills.push_back(r);
         colors.push_back(color);
+        journal.push_back("pdrawEraseRectangle " + describe(r) + " color " + std::to_string(color));
     }
     void psetTransform(Java::Graphics*, double m11, double m12, double m21, double m22, int32_t dx, int32_t dy) override
     {
         // The two integer offsets are widened to double so that all six numbers fit one vector and
         // can be compared in one step.
         transforms.push_back({m11, m12, m21, m22, static_cast<double>(dx), static_cast<double>(dy)});
-    }
-    void pdrawMode(Java::Graphics*, int32_t mode) override { modes.push_back(mode); }
-    void drawStringBaseLine(Java::Graphics*, int32_t, int32_t, uint32_t, const Rect*, const char* text) override
+        journal.push_back("psetTransform " + ::testing::PrintToString(transforms.back()));
+    }
+    void pdrawMode(Java::Graphics*, int32_t mode) override
+    {
+        modes.push_back(mode);
+        journal.push_back("pdrawMode " + std::to_string(mode));
+    }
+    void drawStringBaseLine(Java::Graphics*, int32_t x, int32_t y, uint32_t, const Rect*, const char* text) override
     {
         // Goes into the same list as drawString, so both ways of drawing text are seen in one
         // order.
         texts.emplace_back(text);
-    }
-    void mdrawWindowControl(Java::Graphics*, const Rect&, int32_t glyph, int32_t style) override
+        journal.push_back("drawStringBaseLine " + ::testing::PrintToString(texts.back()) + " at " +
+                          std::to_string(x) + ", " + std::to_string(y));
+    }
+    void mdrawWindowControl(Java::Graphics*, const Rect& r, int32_t glyph, int32_t style) override
     {
         glyphs.push_back(glyph);
         styles.push_back(style);
-    }
-    void pdrawTextColor(Java::Graphics*, int32_t color) override { textColors.push_back(color); }
-    void pdrawFilledRectangle(Java::Graphics*, const Rect&) override { ++filled; }
-    void pdrawRectangle(Java::Graphics*, const Rect&) override { ++outlined; }
-    Java::Graphics2D* mgetClonedBuffer(Java::Graphics*, bool, int32_t, int32_t) override
-    {
+        journal.push_back("mdrawWindowControl " + describe(r) + " glyph " + std::to_string(glyph) + " style " +
+                          std::to_string(style));
+    }
+    void pdrawTextColor(Java::Graphics*, int32_t color) override
+    {
+        textColors.push_back(color);
+        journal.push_back("pdrawTextColor " + std::to_string(color));
+    }
+    void pdrawFilledRectangle(Java::Graphics*, const Rect& r) override
+    {
+        ++filled;
+        journal.push_back("pdrawFilledRectangle " + describe(r));
+    }
+    void pdrawRectangle(Java::Graphics*, const Rect& r) override
+    {
+        ++outlined;
+        journal.push_back("pdrawRectangle " + describe(r));
+    }
+    Java::Graphics2D* mgetClonedBuffer(Java::Graphics*, bool, int32_t width, int32_t height) override
+    {
+        journal.push_back("mgetClonedBuffer " + std::to_string(width) + " x " + std::to_string(height));
         // A fresh object, so that the off-screen canvas has a graphics of its own that is not
         // null.
         return new Java::Graphics2D();
     }
-    void mdestroyBuffer(Java::Graphics*) override { ++destroyed; }
+    void mdestroyBuffer(Java::Graphics*) override
+    {
+        ++destroyed;
+        journal.push_back("mdestroyBuffer");
+    }
     void mcopyBufferRegions(Java::Graphics*, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f,
                             int32_t h, int32_t i) override
     {
         copies.push_back({a, b, c, d, e, f, h, i});
+        journal.push_back("mcopyBufferRegions " + ::testing::PrintToString(copies.back()));
     }
 
     std::vector<std::string> texts;
@@ -70,6 +115,8 @@
     std::vector<int32_t> styles;
     std::vector<int32_t> textColors;
     std::vector<std::vector<int32_t>> copies;
+    // One line for each recorded call of any kind, in the order of the calls.
+    std::vector<std::string> journal;
     int filled = 0;
     int outlined = 0;
     int destroyed = 0;
@@ -88,6 +135,16 @@
 
 class Canvas : public ::testing::Test {
 protected:
+    // A failed test shows what the canvas asked of the kit; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Recorded calls to the drawing kit, in order (" << kit.journal.size() << "):\n";
+        for (const std::string& call : kit.journal)
+            std::cout << "  " << call << '\n';
+    }
+
     // The kit and the graphics are declared before the canvas, which takes their addresses, and so
     // they are also destroyed after it.
     RecordingKit kit;
@@ -257,9 +314,13 @@
         kit.styles.clear();
         Rect r{0, 0, 16, 14};
         canvas.DrawControlGlyph(r, 1, c.state);
-        ASSERT_EQ(kit.glyphs.size(), 1u) << c.state;
-        EXPECT_EQ(kit.glyphs[0], c.glyph) << c.state;
-        EXPECT_EQ(kit.styles[0], c.style) << c.state;
+        // In hexadecimal, as the cases above are written.
+        std::ostringstream state;
+        state << "state 0x" << std::hex << c.state;
+        SCOPED_TRACE(state.str());
+        ASSERT_EQ(kit.glyphs.size(), 1u);
+        EXPECT_EQ(kit.glyphs[0], c.glyph);
+        EXPECT_EQ(kit.styles[0], c.style);
     }
 }
 
@@ -289,7 +350,7 @@
     EXPECT_FALSE(IntersectRect(out, Rect{0, 0, 5, 5}, Rect{5, 0, 9, 5}));
     // The union is the smallest rectangle around both, so it also covers the gap between them.
     UnionRect(out, Rect{0, 0, 5, 5}, Rect{10, 10, 20, 20});
-    EXPECT_TRUE(EqualRect(out, Rect{0, 0, 20, 20}));
+    EXPECT_TRUE(same(out, Rect{0, 0, 20, 20}));
 }
 
 } // namespace
